The player's wording shortens times for the eye: "%1 h %2 min" and "+15 min" in the sleep timer, "%1 s late" for the lyrics timing, "Peak hold 2 s" under the meter. A screen reader given these strings has to guess at "h", "s" and the dot between phrases. Please supply English and Vietnamese wording meant to be read aloud for these times, including the time left until a track ends, with the correct English singular for one hour, minute or second. The visible texts must stay as they are. Player code will look up the new wording by key.

The sleep timer entries are written to be compact on screen. `player.sleep.hours` is "%1 h", `player.sleep.minutes` is "%1 min", `player.sleep.hoursMinutes` is "%1 h %2 min", and the two quick buttons say "+15 min" and "+5 min". The lyrics timing texts use "%1 s", and `player.meter.peakCaption` says "Peak hold 2 s · dBFS". These forms suit a narrow sheet, but a speech engine may read a lone "h" or "s" as a letter and may announce or drop the middle dot.

The area already has wording that looks made for assistive technology. `player.meter.peakLabel` reads "Peak meter, left %1, right %2 dBFS", with commas and a full phrase. What is missing is the same care for amounts of time. Code that wants to announce a remaining time has only the abbreviated entries to draw on.

The simplest idea is to write the units out in the existing entries. I reject it because those texts are shown, and "1 hour and 30 minutes" takes far more room than "1 h 30 min". It would also change what every present caller gets. I therefore add separate entries under their own keys and leave the visible ones alone. Where a spoken text has a visible counterpart, it keeps that key and adds the ending `Spoken`, so the pair is easy to find, and the comment at the top states the rule.

Writing the units out brings in a problem that the abbreviations avoid: "1 h" and "2 h" share one form, but "1 hour" and "2 hours" do not. The program already has a type for this. `CountEntry` takes one English form for exactly 1, another for every other count, and a single Vietnamese form, with `%n` for the number. The player area currently returns empty braces for its counts, and the comment in `player()` says that a noun changing with a number needs such an array in that place. So I add `kPlayerCounts` and return it there.

The composite texts then take finished amounts instead of bare numbers. `player.sleep.hoursMinutesSpoken` is "%1 and %2" in English, where `%1` is a result of `player.sleep.hoursSpoken` and `%2` a result of `player.sleep.minutesSpoken`. Otherwise, I would need one sentence for each combination of singular and plural, since a count entry has room for only one count. The comment beside the entry has to say this, because the visible `player.sleep.hoursMinutes` carries its own units, and passing bare numbers to the spoken form would give "1 and 30".

Take a timer of one hour and one minute. The present English entry gives "1 h 1 min" and the Vietnamese one gives "1 giờ 1". With the new entries, the counts give "1 hour" and "1 minute", and the joined text is "1 hour and 1 minute". In Vietnamese, the result is "1 giờ 1 phút", which also names the minutes that the visible text leaves implied. For a full two hours, the code should use the hours entry alone and get "2 hours", just as the visible set has a separate entry for hours only.

The lyrics timing needs one more distinction. An offset is probably adjustable in steps smaller than a second, although that still has to be checked in the player code, and a count entry is meant for whole numbers. I supply `player.lyricsOptions.seconds` as a count text for whole amounts and `player.lyricsOptions.secondsFraction`, "%1 seconds", for the rest. An offset of 1 that reads "Lyrics show 1 s late · this track only" today becomes "Lyrics show 1 second late, this track only". An offset of 0.5 becomes "Lyrics show 0.5 seconds late, this track only", which is normal English.

Some texts need no count at all, because their number is fixed in the wording. The meter caption becomes "Peak hold 2 seconds, in dBFS", and the quick buttons become "Add 15 minutes" and "Add 5 minutes". The verb matters there, since a plus sign may be skipped in speech. These fixed numbers now stand in a visible and a spoken text, so the comment in `player()` must remind people to change both when the behaviour changes.

`player.sleep.endOfTrackLeft` has no abbreviation of its own, but its `%2` is the time left, and a dot separates the two halves. Its spoken form is "Stops when %1 ends, %2 left", and it takes a finished amount in the same way. One hazard exists in both forms: `%1` is probably a track title, and a title can itself contain "%2". Callers should fill both placeholders in one step, so that a title is never searched for placeholders. That belongs to the calling code, and the new wording neither adds to it nor removes it.

Two comments become false and have to change with the tables. The opening one speaks of a single constant table, and the one inside `player()` says that the area has no count texts because nothing uses `%n`. I rewrite both. I keep the remark about texts that begin with " · ", because those fragments still exist and their leading space still matters.

The area function keeps its signature, and the shared table in `text_tables.cpp` already calls `areas::player()`, so the new entries travel through the existing path. `findText` serves the plain ones and `findCount` the counted ones. Nothing is announced differently until the player code asks for the new keys. This step makes the wording available, and the screens can adopt it one control at a time.

A test should pin down that `findCount` returns the three count entries and that each has "%n" in both English forms and in the Vietnamese one. It should check that the singular and plural differ in English. For the composite texts, it should check that both languages contain the same placeholders, and that no spoken entry contains " · ". It is also worth asserting that `player.sleep.hours` and its neighbours still return their present abbreviated wording, because leaving the visible texts untouched is half of the requirement.

@@ -1,10 +1,15 @@
 /*
  * Supplies the wording for playback in two languages: the player bar and full player, meters,
  * lyrics, queue, playback errors and the sleep timer. The texts form one constant table of key,
- * English and Vietnamese, which player() hands out as an area. No logic runs here; placeholders
- * such as %1 stay in the text for the code that shows it, and that code must supply the values in
- * the order the wording expects. Several texts are fragments to be joined to others, so their
- * spaces and separators are part of the content.
+ * English and Vietnamese. A second table holds the amounts whose English noun changes with a
+ * count, and player() hands out both as an area. No logic runs here; placeholders such as %1 and
+ * %n stay in the text for the code that shows it, and that code must supply the values in the
+ * order the wording expects. Several texts are fragments to be joined to others, so their spaces
+ * and separators are part of the content.
+ *
+ * A key that ends in "Spoken" holds the wording for screen readers. It belongs to the visible text
+ * whose key is the same without that ending: units of time are written out in full, and a comma
+ * stands where the visible text has " · ".
  */
 #include "l10n/text_tables.h"
 
@@ -44,6 +49,8 @@
     // The player's stage and its meters.
     {"player.stage.changeDisplay", "Change display", "Đổi kiểu hiển thị"},
     {"player.meter.peakCaption", "Peak hold 2 s · dBFS", "Đỉnh giữ 2 s · dBFS"},
+    {"player.meter.peakCaptionSpoken", "Peak hold 2 seconds, in dBFS",
+     "Đỉnh giữ 2 giây, đơn vị dBFS"},
     {"player.meter.peakLabel", "Peak meter, left %1, right %2 dBFS",
      "Đồng hồ đỉnh, trái %1, phải %2 dBFS"},
     {"player.meter.vuLabel", "VU meter, left %1, right %2", "Đồng hồ VU, trái %1, phải %2"},
@@ -62,6 +69,13 @@
      "Lời hiện muộn %1 s · chỉ bài này"},
     {"player.lyricsOptions.early", "Lyrics show %1 s early · this track only",
      "Lời hiện sớm %1 s · chỉ bài này"},
+    // %1 is a finished amount here, unit included: "player.lyricsOptions.seconds" from the count
+    // texts for whole seconds, "player.lyricsOptions.secondsFraction" for any other, such as 0.5.
+    {"player.lyricsOptions.lateSpoken", "Lyrics show %1 late, this track only",
+     "Lời hiện muộn %1, chỉ bài này"},
+    {"player.lyricsOptions.earlySpoken", "Lyrics show %1 early, this track only",
+     "Lời hiện sớm %1, chỉ bài này"},
+    {"player.lyricsOptions.secondsFraction", "%1 seconds", "%1 giây"},
     {"player.lyricsOptions.later", "Show lyrics later", "Hiện lời muộn hơn"},
     {"player.lyricsOptions.earlier", "Show lyrics earlier", "Hiện lời sớm hơn"},
     {"player.lyricsOptions.keepScreenOn", "Keep screen on", "Giữ màn hình sáng"},
@@ -107,6 +121,9 @@
     {"player.sleep.endOfThisTrack", "End of this track", "Hết bài này"},
     {"player.sleep.endOfTrack", "End of track", "Hết bài"},
     {"player.sleep.endOfTrackLeft", "Stops when %1 ends · %2 left", "Dừng khi %1 kết thúc · còn %2"},
+    // %2 is a finished amount, made from the spoken hours and minutes.
+    {"player.sleep.endOfTrackLeftSpoken", "Stops when %1 ends, %2 left",
+     "Dừng khi %1 kết thúc, còn %2"},
     {"player.sleep.endOfTrackNone", "Stops when the current track ends",
      "Dừng khi bài đang phát kết thúc"},
     {"player.sleep.fadeDescription", "The volume drops over the last 30 seconds",
@@ -120,6 +137,11 @@
     {"player.sleep.hoursMinutes", "%1 h %2 min", "%1 giờ %2"},
     {"player.sleep.less", "5 minutes less", "Bớt 5 phút"},
     {"player.sleep.minutes", "%1 min", "%1 phút"},
+    // The spoken hours and minutes are count texts, see kPlayerCounts. This one joins the two:
+    // %1 is the finished hours and %2 the finished minutes, not the bare numbers.
+    {"player.sleep.hoursMinutesSpoken", "%1 and %2", "%1 %2"},
+    {"player.sleep.plus15Spoken", "Add 15 minutes", "Thêm 15 phút"},
+    {"player.sleep.plus5Spoken", "Add 5 minutes", "Thêm 5 phút"},
     {"player.sleep.more", "5 minutes more", "Thêm 5 phút"},
     {"player.sleep.plus15", "+15 min", "+15 phút"},
     {"player.sleep.plus5", "+5 min", "+5 phút"},
@@ -145,18 +167,29 @@
     {"lyrics.none.title", "No lyrics for this track", "Bài này chưa có lời"},
     {"lyrics.options", "Lyrics options", "Tuỳ chọn lời bài hát"},
 };
+
+// Amounts of time for screen readers, each complete with its unit.
+constexpr CountEntry kPlayerCounts[] = {
+    // How far the lyrics are shifted, when that is a whole number of seconds.
+    {"player.lyricsOptions.seconds", "%n second", "%n seconds", "%n giây"},
+    // The sleep timer's time.
+    {"player.sleep.hoursSpoken", "%n hour", "%n hours", "%n giờ"},
+    {"player.sleep.minutesSpoken", "%n minute", "%n minutes", "%n phút"},
+};
 // clang-format on
 
 }  // namespace
 
 TextArea player() noexcept {
-    // The empty braces leave the area without count texts, as no text here uses %n. A text whose
-    // noun changes with a number needs a CountEntry array, passed in this place. Texts that begin
-    // with " · ", such as "player.queue.from", follow other text, and without the leading space
-    // the dot would stick to the word before it. Amounts like "Peak hold 2 s", "30 seconds" and "5
-    // minutes less", and the shortcut Ctrl+Shift+F, are plain words in the table: when the
-    // behaviour they describe changes, both languages have to be edited by hand.
-    return {"player", kPlayerTexts, {}};
+    // The count texts are amounts such as "5 minutes". They are filled in first, and the result
+    // then takes the place of %1 or %2 in a spoken text like "player.sleep.hoursMinutesSpoken".
+    // Any other text whose noun changes with a number belongs in kPlayerCounts as well. Texts that
+    // begin with " · ", such as "player.queue.from", follow other text, and without the leading
+    // space the dot would stick to the word before it. Amounts like "Peak hold 2 s", "30 seconds"
+    // and "5 minutes less", and the shortcut Ctrl+Shift+F, are plain words in the table: when the
+    // behaviour they describe changes, both languages have to be edited by hand, and so does the
+    // spoken text where there is one.
+    return {"player", kPlayerTexts, kPlayerCounts};
 }
 
 }  // namespace lumora::l10n::areas
